When a device scanner test fails, the output says very little. A mismatch on how the scan ended shows no enumerator name, and nothing tells which requests went out, what the fake line answered, or when. A scan that never ends also leaves the helper's run silently, and a test may not notice it. I want a failed test to explain itself: named scan ends and hit kinds, a readable account of the recent scan events, and a clear failure when a scan does not finish. Passing tests must stay as quiet as today.

The helper `Line` already holds most of what is needed to understand a failed scan. It owns the port, the clock and the scanner, it appends the speed, parity and address of each request to `tried`, and its handler for `finished` stores the `Outcome`. None of this reaches the output when a check fails. A check on `outcome` only says that the expression was false, and the scan that led there is lost when the test function returns.

The enum comparisons are the first weak point. `End` and `HitKind` are plain scoped enums without any Qt registration, so QtTest has no name for them and prints at best a number. If a scan expected to end as `End::Found` ends as `End::NotFound`, the reader has to count enumerators in the header to learn that 1 means `NotFound`. QtTest calls `toString` unqualified on the values it prints, so an overload in the namespace of the type is picked up by argument-dependent lookup. I therefore define two overloads in `scan`, and the same failure then shows `NotFound` against `Found`.

The overloads return `qstrdup` copies because QtTest takes ownership of the text and frees it. The names themselves come from `endName` and `kindName`, which return string literals, so the account of the scan can use them without managing memory. Both switches list every enumerator and have no default branch, so the compiler can warn when the header gains a new one. A value outside the enum still yields a readable text after the switch.

The second weak point is the history of the scan. I want one ordered record with the request, the bytes the line sends in answer, the settings the port refused and the end. `tried` cannot serve for this, because it holds tuples that the tests compare and it knows nothing about answers or time. A separate `QStringList` named `trace` leaves `tried` and the checks on it alone.

Each entry in `trace` starts with the time in milliseconds since the `Line` was built, taken from the manual clock. That makes the entries repeatable from run to run, which wall-clock times would not be. It also shows directly whether an attempt waited out its time-out or moved on at once. An attempt that starts 30 ms into the scan at 9600 baud without parity for address 2 reads as 30 ms, followed by the attempt number, 9600 baud, parity 0 and address 2. I print the parity as the port's own code, because the code is what `port.parity()` returns and what `tried` holds.

The main design question is when to print. Giving each check its own message would mean touching nearly every assertion, and the next test would forget it. Printing always would bury the normal output of passing tests. The destructor of `Line` solves both problems. A failed check returns from the test function, the local `Line` is destroyed, and `QTest::currentTestFailed()` is already true at that point. So `report()` runs for any failed check that leaves the function with a `Line` in scope, and a passing test prints nothing new.

The destructor body runs before any member is destroyed, so `trace`, `tried` and `port` are all still valid there. `report()` is const and only reads them. It sends one message through `qInfo()` with the lines joined, so the account stays in one piece in the log. `noquote()` keeps the text free of escaping, which matters because the lines are joined with newline characters.

Length needs a limit, because a scan over many addresses makes one entry per request. `report()` shows the last 40 entries and says how many it leaves out. For a trace of 96 entries it prints a line about 56 earlier entries and then the final 40. For a trace of 40 or fewer, `first` is 0 and the whole trace appears. The end is the useful part, since a wrong outcome usually follows from the last few attempts.

The bytes have to be noted before they are delivered. The fake port raises `triggerAvail` inside `deliver`, so the scanner may react and emit `finished` before that call returns. If I noted the bytes afterwards, the end of the scan could stand above the reply that caused it. This is why the noise, good, bad-checksum and exception branches each keep their bytes in a local variable, call `noteBytes`, and only then deliver them. The delivered bytes are the same as now, and the good reply still goes out in chunks of 7.

Two examples show the effect. For an exception answer from address 8, the line today delivers five bytes, namely 08, 83, 02 and two checksum bytes, without leaving any record. With `noteBytes` the trace has an entry saying exception, 5 bytes, followed by the hex beginning 08 83 02. If the noise function returns 00 ff, the entry reads noise, 2 bytes, 00 ff. When it returns an empty array, the entry says 0 bytes, which is also worth knowing. An attempt with no entry for bytes after it got no answer from `run`; a hook in `onAttempt` that delivers on its own is the exception, since it goes straight to the port.

The handler for `finished` writes the name of the end and the operator's message, then one entry per hit with its kind, address and description. I take the hits from the `Outcome` instead of the `found` signal, because the header promises that the list includes suspects, while it leaves open whether `found` is raised for them. The handler still assigns `outcome` first, so `run` sees the same value at the same moment as before. A second connection, to `skipped`, notes each refused setting with its reason.

The third weak point is the end of `run`. After the loop there is nothing, so a scan that never reports `finished` simply returns to the caller with an empty `outcome`. The loop is probably bounded by a step count, so this would not hang, but a test that compares something else could pass without the scan having ended. A `QVERIFY2` on `outcome` after the loop closes this. Its message separates a scanner that is still running from one that stopped without the signal, because those point to different faults. Where the scan finishes or is cancelled with a signal, `outcome` holds a value and the check passes.

That check sits in a helper, so its failure returns from `run` and not from the test function. The test then goes on to its own checks and may log a second failure. I accept that, since the first message names the cause and the report follows when the `Line` goes away. `report()` also lists every frame in `port.written` beyond the size of `tried`, in hex. Such a frame is one that `run` did not handle, for example one sent after the scan should have stopped, and today only the count would differ.

In the test of the refused parity, the loop over `line.tried` checks that no request used parity 2, but a failure there does not say which request it was. I give it a message with the speed and address from the tuple, so a wrong request at 9600 baud for address 1 is named as such. The condition is the same, so the test accepts and rejects exactly what it does now. What the existing tests pin down is enough here: they must keep passing, with no extra output.

@@ -8,6 +8,48 @@
 #include "service/devicescanner.h"
 
 using namespace scan;
+
+// QtTest looks for toString in the namespace of the type, so a failed QCOMPARE of these enums
+// shows the enumerator's name. QtTest frees the text, hence qstrdup.
+namespace scan {
+
+inline const char* endName(End end) {
+    switch (end) {
+        case End::Found:
+            return "Found";
+        case End::NotFound:
+            return "NotFound";
+        case End::Cancelled:
+            return "Cancelled";
+        case End::Noise:
+            return "Noise";
+        case End::PortFailed:
+            return "PortFailed";
+    }
+    return "unknown End";
+}
+
+inline const char* kindName(HitKind kind) {
+    switch (kind) {
+        case HitKind::Reply:
+            return "Reply";
+        case HitKind::Exception:
+            return "Exception";
+        case HitKind::ChecksumError:
+            return "ChecksumError";
+    }
+    return "unknown HitKind";
+}
+
+inline char* toString(End end) {
+    return qstrdup(endName(end));
+}
+
+inline char* toString(HitKind kind) {
+    return qstrdup(kindName(kind));
+}
+
+}  // namespace scan
 
 namespace {
 
@@ -73,9 +115,65 @@
     // When set, each attempt gets these bytes instead of any device's answer.
     std::function<QByteArray(int attempt)> noise;
 
+    // What happened, one entry an event, for report(). Times count from the line's construction.
+    QStringList trace;
+    const qint64 createdMs = clock.nowMs();
+    static constexpr int kTraceShown = 40;  // a long scan is reported by its last entries
+
     Line() {
-        QObject::connect(&scanner, &DeviceScanner::finished, &scanner,
-                         [this](const Outcome& o) { outcome = o; });
+        QObject::connect(&scanner, &DeviceScanner::finished, &scanner, [this](const Outcome& o) {
+            outcome = o;
+            note(QStringLiteral("finished as %1: %2")
+                     .arg(QString::fromLatin1(endName(o.end)), o.message));
+            for (const Hit& h : o.hits)
+                note(QStringLiteral("    hit %1 at address %2: %3")
+                         .arg(QString::fromLatin1(kindName(h.kind)))
+                         .arg(h.address)
+                         .arg(h.describe()));
+        });
+        QObject::connect(&scanner, &DeviceScanner::skipped, &scanner, [this](const Skipped& s) {
+            note(QStringLiteral("skipped %1 baud, parity %2: %3")
+                     .arg(s.baud)
+                     .arg(s.parity)
+                     .arg(s.reason));
+        });
+    }
+
+    // A failed check returns from the test function, so the line is destroyed while QtTest
+    // already counts the test as failed. A passing test prints nothing.
+    ~Line() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void note(const QString& what) {
+        trace.append(QStringLiteral("%1 ms  %2").arg(clock.nowMs() - createdMs, 6).arg(what));
+    }
+
+    // Called before the bytes are delivered: the scanner may finish inside the delivery, and the
+    // trace has to show the cause first.
+    void noteBytes(const char* what, const QByteArray& bytes) {
+        note(QStringLiteral("    %1, %2 bytes: %3")
+                 .arg(QString::fromLatin1(what))
+                 .arg(bytes.size())
+                 .arg(QString::fromLatin1(bytes.toHex(' '))));
+    }
+
+    // Prints the end of the trace, the frames that run did not handle and the port's state.
+    void report() const {
+        QStringList text{QStringLiteral("The scan behind this failure:")};
+        const qsizetype first = qMax<qsizetype>(0, trace.size() - kTraceShown);
+        if (first > 0)
+            text.append(QStringLiteral("(%1 earlier entries left out)").arg(first));
+        text += trace.mid(first);
+        for (qsizetype i = tried.size(); i < port.written.size(); ++i)
+            text.append(QStringLiteral("frame not handled by run: %1")
+                            .arg(QString::fromLatin1(port.written[i].toHex(' '))));
+        text.append(QStringLiteral("port at %1 baud, parity %2, %3 frames written")
+                        .arg(port.baud())
+                        .arg(port.parity())
+                        .arg(port.written.size()));
+        qInfo().noquote() << text.join(QLatin1Char('\n'));
     }
 
     // Each step either handles one new request or, when nothing new has been written, runs the
@@ -93,6 +191,11 @@
             // Byte 0 of the request is the address it asks.
             const int address = quint8(req[0]);
             tried.append({port.baud(), port.parity(), address});
+            note(QStringLiteral("attempt %1: %2 baud, parity %3, address %4")
+                     .arg(tried.size())
+                     .arg(port.baud())
+                     .arg(port.parity())
+                     .arg(address));
             if (onAttempt)
                 onAttempt(int(tried.size()));
             // The hook may cancel the scan or deliver a reply itself; once the scan has ended, no
@@ -100,7 +203,9 @@
             if (outcome || !scanner.running())
                 break;
             if (noise) {
-                port.deliver(noise(int(tried.size())));
+                const QByteArray bytes = noise(int(tried.size()));
+                noteBytes("noise", bytes);
+                port.deliver(bytes);
                 continue;
             }
             for (const Device& d : devices) {
@@ -109,21 +214,29 @@
                 if (d.answer == Device::Good) {
                     // Chunks of 7 split the 25-byte reply into 7, 7, 7 and 4 bytes, so the reply
                     // arrives in pieces that the scanner has to join.
-                    port.deliverInChunks(mainReply(address), 7);
+                    const QByteArray r = mainReply(address);
+                    noteBytes("reply in chunks of 7", r);
+                    port.deliverInChunks(r, 7);
                 } else if (d.answer == Device::BadCrc) {
                     QByteArray r = mainReply(address);
                     // Byte 10 lies inside the data words, so flipping one bit there keeps the
                     // length but breaks the CRC.
                     r[10] = char(r[10] ^ 0x40);
+                    noteBytes("reply with a bad CRC", r);
                     port.deliver(r);
                 } else if (d.answer == Device::Exception) {
                     // A Modbus exception reply: function 3 with its high bit set, 0x83, followed
                     // by exception code 2.
-                    port.deliver(
-                        withCrc(QByteArray(1, char(address)) + QByteArray::fromHex("8302")));
+                    const QByteArray r =
+                        withCrc(QByteArray(1, char(address)) + QByteArray::fromHex("8302"));
+                    noteBytes("exception", r);
+                    port.deliver(r);
                 }
             }
         }
+        // A scan without an end fails here, whatever the test itself goes on to check.
+        QVERIFY2(outcome, scanner.running() ? "the scan still runs after the last step"
+                                            : "the scanner stopped without finished()");
     }
 };
 
@@ -278,7 +391,10 @@
         QVERIFY(line.outcome);
         QCOMPARE(line.outcome->end, End::Found);
         for (const auto& t : line.tried)
-            QVERIFY(std::get<1>(t) != 2);
+            QVERIFY2(std::get<1>(t) != 2,
+                     qPrintable(QStringLiteral("refused parity used at %1 baud, address %2")
+                                    .arg(std::get<0>(t))
+                                    .arg(std::get<2>(t))));
         // 19200, 9600, 4800 refused even parity before 2400 odd was reached.
         QCOMPARE(skipped.size(), 4);
         QCOMPARE(skipped[0].baud, 19200);
